The translation tests here only feed language text from memory. The explorer gets its texts from a language file on disk, and that way in has no check here. Please cover it: a missing file should give no entries and leave texts untranslated, and a real file should report how many entries it gave and translate accordingly. Otherwise a broken file load could leave the explorer untranslated unnoticed.

The translation cases fill the map by passing a string to LoadLanguageText, as the formatting test does with its "File %d of %d" line. The program itself starts one step earlier: it reads "lang.ini" beside the program through LoadLanguageFile, which opens the path, reads the bytes and reports the entries taken. Nothing in these tests goes through that function. If it failed to open an existing file, lost bytes or returned a wrong count, the in-memory cases would still pass.

I want one test that uses a real file and stays in the Translations fixture, so that the map is emptied around it. Repeating all the parsing cases through a file would add little, because LoadLanguageText is declared as serving LoadLanguageFile too, so the line rules are probably shared. What needs pinning down is the part that belongs to the file: the missing path, the returned count, and the bytes arriving in the map unchanged. I write the file into the directory that ::testing::TempDir() gives, since a file checked in as test data would need a known working directory. The stream is opened in binary mode, so the CRLF line reaches the disk exactly as written.

The missing case comes first, while the map is still empty. The header says that a missing file leaves the map empty, but not plainly whether entries from an earlier load are dropped, so I do not assert anything about that. A file left behind by an interrupted run would spoil this case, so the path is removed before the first load. It is removed again straight after the second load and before the expectations, which means that a failed expectation leaves no file behind. The lookups then also show that the map does not need the file any longer.

For the missing path, LoadLanguageFile should return 0 and TranslateText("Cancel") should give "Cancel" back. The written file has five lines, one of which has no '=' and so is no entry, which makes the expected count 4. After that load "Cancel" gives "Abbrechen" without a trailing carriage return, and "Empty" gives an empty text, because empty translations are kept. "Open" gives "Öffnen" with its two UTF-8 bytes for the first letter intact. Today none of these results is checked for text that comes from disk.

I leave two things out of the counted lines on purpose. A repeated key could be counted once or twice under the words "entries taken", and a translation with mismatched placeholders raises a similar question, so a number for either would rest on a guess. Writing the file is itself checked with ASSERT_TRUE after the stream is closed, so a full or read-only temporary directory shows up as a failed write and not as a puzzling wrong count. Beyond the test itself, only the standard headers for the stream, the string and std::remove are needed.

@@ -1,7 +1,10 @@
 // The explorer's translation map and the formatting of its texts.
 #include "ftpexplorer/FtpTranslate.h"
 #include "ftpexplorer/TransferEngine.h"
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct Translations : ::testing::Test {
@@ -44,6 +47,37 @@
         {"Uploaded: %s", "Uploaded: %s"}, // placeholders differ: ignored
         {"Error reading local file %s", "Error reading local file %s"},
         {"cancel", "cancel"},
+    };
+    for (auto [key, expected] : cases)
+        EXPECT_EQ(TranslateText(key), expected) << key;
+}
+
+TEST_F(Translations, FileOnDisk)
+{
+    const std::string path = ::testing::TempDir() + "ftpexplorer_translate_test_lang.ini";
+    // A file left by an interrupted run would hide the missing-file case.
+    std::remove(path.c_str());
+    EXPECT_EQ(LoadLanguageFile(path.c_str()), 0);
+    EXPECT_EQ(TranslateText("Cancel"), "Cancel");
+
+    // Binary, so that the CRLF reaches the disk as written.
+    std::ofstream file(path, std::ios::binary);
+    file << "Cancel=Abbrechen\r\n"
+            "Open=\xC3\x96" "ffnen\n"
+            "no equals sign\n"
+            "Empty=\n"
+            "File %d of %d=Datei %d von %d\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const int taken = LoadLanguageFile(path.c_str());
+    std::remove(path.c_str()); // the map keeps the texts without the file
+    EXPECT_EQ(taken, 4);       // the line without '=' is no entry
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cancel", "Abbrechen"},
+        {"Open", "\xC3\x96" "ffnen"},
+        {"Empty", ""},
+        {"File %d of %d", "Datei %d von %d"},
     };
     for (auto [key, expected] : cases)
         EXPECT_EQ(TranslateText(key), expected) << key;
